The test for table changes between two presses of Next says the same things more than once. The step "put alpha in the name box, press Next, read the name box" is written out for each press, and the reason for restarting from alpha is given only at the second. Both simulated programs also repeat the opening, the closing and the one-name record setup around the single change that sets them apart. Please have each of these stated once, so that a row's change reads as just that change and a new row is cheap to add. Both rows and their checks must stay as they are.

The test presses Next twice and lets another process alter the table in between. Each press is three calls: SetControlText puts "alpha" into kNameBox, Click sends kNextButton, and GetControlText reads the box back. The two groups differ only in the variable that receives the result, first or second. The comment explaining why the press must start from alpha stands at the second group, so a reader of the first group does not learn that its opening line matters.

The same kind of repetition sits in the two functions that play the other program. RenameBravo and AppendBeta both open Application.dbf in mode 0, both clear the buffer and assign field 1, and both close the table at the end. What distinguishes them is small: one finds Bravo and overwrites its record, the other appends a record without opening the index. That difference is what a row is about, and at present it has to be picked out from the surrounding calls. A third row would copy the same frame again.

For the press I add a static member function to the fixture, PressNextFromAlpha, which takes the dialog and returns the name shown afterwards. It has to be a member and not a free function, because Click is a protected static function of RegistryTest. The explanation about starting from alpha moves to this function, where it covers both presses. The test body then reads as a press, the other program's change, and a second press.

For the table I let the child process open it and close it, and pass the handle to row.otherProgram. The std::function in PressCase therefore takes a DatabaseHandle, and its comment says that the table arrives open for reading and writing. The alternative is a wrapper that each function calls with its own lambda, but then every row still has to remember the wrapper. With the handle as a parameter, a row cannot forget to open or close the table. I leave the fork and the wait in the test body, since they occur once and moving them would remove no repetition.

The remaining shared pair is XDBCLEARBUFFER followed by XDBASSIGNFIELD on field 1. I give it a small function, BufferNamedRecord, because the two calls belong together: without the clearing, the other fields would hold whatever the buffer held before. In RenameBravo the order still matters. The record number is read from XDBRECORDNUMBER first and the buffer is filled afterwards, as the comment there asks, so that comment stays true and stays in place.

The sequence of engine calls in the child must not change, because the exit status carries the engine's last error to the parent. XDBCLOSE therefore has to come before _exit, inside the child's branch, so that an error during closing is still reported. If XDBOPEN fails it returns 0, and the engine's calls on handle 0 change nothing and set an error without crashing. A failed open therefore still ends in a failed EXPECT_TRUE in the parent, just as it does when the functions open the table themselves.

Take the renaming row. Under the present lines, the first press from "alpha" gives "Bravo". The child then opens the table, opens Application.idx, seeks "BRAVO", notes the record number, fills the buffer with "Bobcat", puts the record and closes. The second press from "alpha" gives "Bobcat". Under the new lines the child makes the same calls in the same order, with the open and the close made around row.otherProgram(table), so first is again "Bravo" and second is again "Bobcat".

The appending row works the same way. The child opens the table, fills the buffer with "Beta", calls XDBADDRECORD and closes, and Next from "alpha" then shows "Beta", which sorts before Bravo. The one thing to preserve here is that no index is opened, so Application.idx lags behind the table. The remark saying so hangs on the XDBOPEN line today, and that line leaves the function. I restate it above the append, because otherwise someone could add an index open for symmetry with RenameBravo and quietly weaken the row.

No new case is needed, since the behaviour under test is the same and the two rows already pin it down. The checks that first equals "Bravo", that second equals row.nextAfterAlpha and that the child exits with status 0 all remain. The functions named in the rows keep their names, so the instantiation needs no change: RenameBravo and AppendBeta convert to the std::function with its new parameter just as they convert to the present one.

@@ -12,7 +12,9 @@
 
 struct PressCase {
   const char* name;
-  std::function<void()> otherProgram;  // runs in a child process in the working folder
+  // The change another program makes to the application table, which it is given open for reading
+  // and writing; runs in a child process in the working folder.
+  std::function<void(DatabaseHandle table)> otherProgram;
   std::string nextAfterAlpha;
 };
 
@@ -20,7 +22,16 @@
   *out << row.name;
 }
 
-class BetweenPressesTest : public RegistryTest, public ::testing::WithParamInterface<PressCase> {};
+class BetweenPressesTest : public RegistryTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // The name Next shows after alpha. Both presses must start from alpha; from Bravo, which the
+  // box shows after the first, the second would step past the changed record.
+  static std::string PressNextFromAlpha(WindowHandle dialog) {
+    SetControlText(dialog, kNameBox, "alpha");
+    Click(dialog, kNextButton);
+    return GetControlText(dialog, kNameBox);
+  }
+};
 
 TEST_P(BetweenPressesTest, NextShowsTheTableAsAnotherProgramLeftIt) {
   const PressCase& row = GetParam();
@@ -29,14 +40,14 @@
                      {"Charlie", "c-3", "c@charlie.example", "No"}});
   std::string first, second;
   WithDialogOpen([&](WindowHandle dialog) {
-    SetControlText(dialog, kNameBox, "alpha");
-    Click(dialog, kNextButton);
-    first = GetControlText(dialog, kNameBox);
+    first = PressNextFromAlpha(dialog);
     // The fork puts the other program in a process of its own: the table changes on disk while
     // this process's memory stays as the first press left it.
     const pid_t child = fork();
     if (child == 0) {
-      row.otherProgram();
+      const DatabaseHandle table = XDBOPEN("Application.dbf", 0);
+      row.otherProgram(table);
+      XDBCLOSE(table);
       // _exit skips the exit handlers and static destructors the child inherited from the test
       // process. The exit status carries the engine's last error back to the parent, which cannot
       // see the child's memory.
@@ -46,37 +57,34 @@
     // Waiting here makes sure the change is finished before the second press.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Both presses must start from alpha; from Bravo, which the box now shows, the second would
-    // step past the changed record.
-    SetControlText(dialog, kNameBox, "alpha");
-    Click(dialog, kNextButton);
-    second = GetControlText(dialog, kNameBox);
+    second = PressNextFromAlpha(dialog);
   });
   EXPECT_EQ(first, "Bravo");
   EXPECT_EQ(second, row.nextAfterAlpha);
 }
 
+// Fills the record buffer with a record that has this name and blanks in its other fields.
+void BufferNamedRecord(DatabaseHandle table, const std::string& name) {
+  XDBCLEARBUFFER(table);
+  XDBASSIGNFIELD(table, "", 1, name);
+}
+
 // The table keeps its three records, so its size gives no hint of the change. Bobcat takes Bravo's
 // place between alpha and Charlie, which makes it the next after alpha.
-void RenameBravo() {
-  const DatabaseHandle table = XDBOPEN("Application.dbf", 0);
+void RenameBravo(DatabaseHandle table) {
   const IndexHandle index = XDBOPENINDEX("Application.idx", table);
   XDBSEEK(table, index, "BRAVO");
   // Taken before the buffer is cleared, this number tells XDBPUTRECORD which record to overwrite.
   int record = XDBRECORDNUMBER(table);
-  XDBCLEARBUFFER(table);
-  XDBASSIGNFIELD(table, "", 1, "Bobcat");
+  BufferNamedRecord(table, "Bobcat");
   XDBPUTRECORD(table, record);
-  XDBCLOSE(table);
 }
 
 // Beta is stored last but sorts between alpha and Bravo, so Next from alpha must show it.
-void AppendBeta() {
-  const DatabaseHandle table = XDBOPEN("Application.dbf", 0);  // without the index: it lags
-  XDBCLEARBUFFER(table);
-  XDBASSIGNFIELD(table, "", 1, "Beta");
+// The index is deliberately not opened here: it lags the table.
+void AppendBeta(DatabaseHandle table) {
+  BufferNamedRecord(table, "Beta");
   XDBADDRECORD(table);
-  XDBCLOSE(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BetweenPressesTest,
